A script that opens a song with a patch has to supply a value for every global parameter, so it cannot change just the filter and keep the song's other settings. Let a value below a parameter's range leave that parameter to the song.

When zu_web_song_open gets a patch, its loop pushes a pair {i, patch[i]} into settings.patch for each index below kGlobalParamCount. The song stream applies those entries over the song's `set` lines, so a non-null patch replaces everything those lines say about its globals. The only way to keep the song's own values is to pass null, which gives up the patch altogether. A page that wants to try one cutoff against a song would have to know the song's other values and copy them into the array, and the script has no direct way to ask for them.

The array has one slot per global, so "no value here" needs a marker inside the array. A value below min_value can serve, because it is not a raw value of that parameter, and a script can already get the minimum from zu_web_parameter_min. The machine's own no_value would be another candidate, but it depends on the field's kind and the script has no function that answers it. Comparing with the default would be wrong, since a patch may deliberately set a parameter back to its default over a song that changes it. I put the test in a small predicate next to is_global, where the meaning of the marker can be explained once.

Take a parameter with min_value 0. With patch[i] equal to -1, the present loop enters {i, -1} as if it were a setting. With the new condition nothing is entered for i, and the song's value, or the default if the song sets none, should stand. With patch[i] equal to 0, both versions enter {i, 0}, because the comparison is raw >= min_value. A patch made entirely of -1 leaves settings.patch empty, just as a null patch does.

Values above max_value are entered as before, so only the low side gets a new meaning. Other calls, such as zu_web_set_parameter, clamp a low value to the minimum, so the difference deserves a sentence wherever the patch argument is documented for scripts. A test should open a song that has a `set` line and compare the samples for an array of -1 with those for a null patch. It should then give one parameter a value and check that the result matches a song whose `set` line carries that value.

@@ -54,6 +54,11 @@
 // Checked before parameter() is called, so that the lookup only sees indexes of the global table.
 bool is_global(int32_t param) { return param >= 0 && param < kGlobalParamCount; }
 
+// Whether a song's patch gives this global a value. The patch array has an entry for every global,
+// so an entry that is to leave its parameter to the song needs a mark: any number below the
+// parameter's range, such as -1 where the range begins at 0. Takes indexes of globals only.
+bool gives_value(int32_t param, int32_t raw) { return raw >= parameter(param).min_value; }
+
 // A text for the script, or null when even that cannot be had.
 ZuWebText* text_of(std::string text) noexcept {
   return new (std::nothrow) ZuWebText{std::move(text)};
@@ -330,9 +335,12 @@
     SongStream::Settings settings;
     settings.sample_rate = sample_rate;
     if (patch != nullptr) {
-      // Every global is entered, not just those that differ from a default, so a given patch
-      // overrides all of the song's settings for globals.
-      for (int32_t i = 0; i < kGlobalParamCount; ++i) settings.patch.push_back({i, patch[i]});
+      // Every value given is entered, even one that equals the default, since the song may set
+      // that global to something else. A global without a value is not entered at all, so the
+      // song's own setting for it stays in force.
+      for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+        if (gives_value(i, patch[i])) settings.patch.push_back({i, patch[i]});
+      }
     }
     auto stream = SongStream::open(view_of(text, size), "song", settings);
     if (!stream) {
